The settings and configuration checks build the saved bytes in memory and write them out with the harness's own file helper. The functions the program really saves with are therefore not run there, and the clipboard check copies into a freshly cleared folder. A save that leaves old bytes behind, or a config flag update that disturbs another setting, would pass unnoticed. Please have these checks save through the program's own functions, both as a new file and over an existing one, save the config flag alone, and copy a branch over an existing clipboard. A failure should say where the files differ.

The round trips in these checks are sound as far as they go, but they stop short of the code that puts bytes on disk. `checkSettingsFile` takes `core::SettingsFileText(s)` and hands the result to `writeFile`, and `checkConfigFile` does the same with `core::ConfigFileBytes(s)`. `writeFile` belongs to the harness and creates or truncates its target. What gets tested is the text builder and the reader, joined by a writer the program does not use.

The program has its own writers for both files. `core::SaveSettingsFile` and `core::WriteConfigFile` are documented to replace the file only when it is complete, and that replacing step is where a save can go wrong while the builder stays right. A writer that opened the target without truncating it would leave the tail of a longer old file in place, and the present checks would still return an empty string.

The clipboard check is better placed, because it already calls `core::WriteDataClipboard`. It does so right after `QDir(copy).removeRecursively()`, though, so there is no earlier clipboard to replace. In normal use the second copy a user makes goes over the first. The header says the new set is swapped in whole, and that promise only means something when a previous set exists.

For the two single files I want one helper, `savesWhole`, which takes the path, the expected bytes and a callable that does the save. It removes any file at the path and saves, then writes a file twice as long as the expected one and saves again over that. After each save the file must be readable and hold exactly the expected bytes. A template parameter for the callable is enough, since the two save functions differ only in their arguments.

The doubled content is chosen on purpose. It is always longer than the new file, whatever the fuzz input was, so a missing truncation shows on every accepted input and not only when the input happens to be long. It also begins with the right bytes, so a comparison of the beginning alone would not be enough, and the helper compares the whole string. The failure message names the kind of file, says whether the save was a new file or a replacement, and adds the place of the first difference.

Take a configuration whose text block is 100 bytes. The file is 8 + 100 + 880 = 988 bytes. Under the present lines `writeFile(copy, bytes)` puts those 988 bytes down and `core::WriteConfigFile` is never called. Under the new lines the second save starts from a file of 1976 bytes and must end with 988. A writer that left the tail would be caught with the first difference at byte 988.

Swapping `writeFile` for the real save does not weaken the steps that follow. In both checks the reload still opens the same path, and that path now holds bytes already proved equal to `text` or `bytes`. For the configuration file I also require `error` to stay empty after a successful write, because the string is empty when the save begins and a success has nothing to report. The comment above that block says the saved bytes are written to copy.cfg, so it has to mention `WriteConfigFile` now.

The config flag has a writer of its own, `core::SaveConfigFlag`, which sets one key and is documented to keep every other line. The present check only compares `ReadConfigFlag` with `back.Config`, which covers reading the flag but not setting it. I add a short loop that saves the opposite flag and then the original one. After each save the flag must read back as saved, and the reloaded settings must equal `back` with just `Config` set to that value.

With a file whose flag is off, the present lines see `ReadConfigFlag` return false, find `back.Config` false as well, and finish. The new lines save true, expect true from `ReadConfigFlag`, and expect a reload that differs from `back` in `Config` alone. Then they save false and expect the settings to equal `back` again. Going both ways matters, because a writer that can only turn the flag on would satisfy the first half.

I run that loop on the saved file and not on the raw fuzz input. Raw input can carry repeated sections or repeated keys, and the header does not say which of several Config lines counts, so an expectation there would be a guess. On the saved text the contract is clear. I compare whole `QyrethSettings` values and not bytes, because the header does not promise that the flag line is spelled the same way by both writers, while the other settings must survive in any case.

For the clipboard there are two additions. Right after the copy into the cleared folder, I keep the list of its files with their bytes and check that CpyData.cpy equals `core::BuildClipEntries(b)`, which the header defines as the bytes of that file. Later I copy the same branch over `folder`, which holds the input's own files and has just been accepted as a valid clipboard. Its files must then match the kept list by name and by content.

To make the earlier clipboard reliably larger than the new one, I first put one more text file into `folder`, numbered with the entry count. For a folder node holding one item the branch has two entries, so the extra file is Cpy2.cpyx. Under the present lines no such leftover can matter. Under the new lines it has to disappear with the old set, and if it stays, `folderDifference` reports either the first name that does not match or the two file counts. This relies on the swap replacing the folder as a whole, which is how I read the header's wording.

I considered simply running each save twice in a row with the same settings. That would be shorter, but the old and new files would then be identical and a leftover could never show. I also leave out a forced write failure, such as a target in a folder that does not exist. Whether a writer creates the folder is not stated for every function, and the result would not depend on the fuzz input anyway.

The cost is a few more file writes for every accepted input, and in the configuration check they come once for each recent-files mode. The replacing writers may also sync to disk, so throughput probably drops somewhat. Refused inputs return before any of this, so they stay as cheap as before. The checks are their own tests here: the kept regression inputs should go on returning an empty string, and any accepted input among them now runs the real save paths in the ordinary suite too.

@@ -1,6 +1,8 @@
 // Checks of the program's own files and codecs: the settings file, the
 // configuration file, the CP932 codec, the regular-expression commands and
-// the data clipboard folder.
+// the data clipboard folder. What a check saves goes through the program's own
+// save functions, into an empty place and over an earlier file or folder, so
+// that a fault in replacing what is there shows too.
 #include "FuzzCheck.h"
 
 #include "core/ConfigFile.h"
@@ -45,6 +47,42 @@
     return n;
 }
 
+// Saves twice through one of the program's own save functions: first where no file is, then over
+// a file twice as long, so that bytes left from the earlier file show. Each time the file must
+// hold exactly the expected bytes. Returns "" or what went wrong, as a check does.
+template <typename Save>
+std::string savesWhole(const std::string& kind, const std::string& path,
+                       const std::string& expected, const Save& save) {
+    const QString target = QString::fromStdString(path);
+    QDir().remove(target);
+    FUZZ_REQUIRE(!QFileInfo::exists(target), "cannot clear the place of the " + kind);
+    for (const bool replacing : {false, true}) {
+        const std::string how = kind + (replacing ? " saved over another" : " saved as a new file");
+        if (replacing)
+            FUZZ_REQUIRE(writeFile(path, expected + expected), "cannot write the file to replace");
+        FUZZ_REQUIRE(save(target), "cannot write the " + how);
+        bool ok = false;
+        const std::string saved = readFile(path, &ok);
+        FUZZ_REQUIRE(ok, "cannot read the " + how);
+        FUZZ_REQUIRE(saved == expected,
+                     "wrong bytes in the " + how + firstDifference(expected, saved));
+    }
+    return {};
+}
+
+// Where two listings made by folderFiles first differ, for a failure message: in a file's name,
+// in its bytes, or in the number of files.
+std::string folderDifference(const std::vector<std::pair<QString, std::string>>& a,
+                             const std::vector<std::pair<QString, std::string>>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].first != b[i].first)
+            return ": " + a[i].first.toStdString() + " vs " + b[i].first.toStdString();
+        if (a[i].second != b[i].second)
+            return ": " + a[i].first.toStdString() + firstDifference(a[i].second, b[i].second);
+    }
+    return ": " + std::to_string(a.size()) + " files vs " + std::to_string(b.size());
+}
+
 // Every file of a folder with its bytes.
 std::vector<std::pair<QString, std::string>> folderFiles(const QString& folder) {
     // Lists files only, hidden ones included, sorted by name, so two listings of an unchanged
@@ -71,7 +109,12 @@
     // The round trip compares saved text, not settings. What is saved from the input must load and
     // save again to the same text.
     const std::string text = core::SettingsFileText(s);
-    FUZZ_REQUIRE(writeFile(path, text), "cannot write the saved settings");
+    // SaveSettingsFile must write exactly that text.
+    const std::string failure =
+        savesWhole("settings file", path, text,
+                   [&s](const QString& to) { return core::SaveSettingsFile(to, s); });
+    if (!failure.empty())
+        return failure;
     core::QyrethSettings back = defaults();
     FUZZ_REQUIRE(core::LoadSettingsFile(QString::fromStdString(path), back),
                  "a saved settings file does not load");
@@ -79,6 +122,19 @@
     // ReadConfigFlag on the saved file must agree with the Config field loaded from it.
     FUZZ_REQUIRE(core::ReadConfigFlag(QString::fromStdString(path)) == back.Config,
                  "the config flag reads differently from the settings");
+    // SaveConfigFlag on the saved file sets the flag and nothing else: first the other value, then
+    // the one the file had.
+    const QString file = QString::fromStdString(path);
+    for (const bool flag : {!back.Config, back.Config}) {
+        FUZZ_REQUIRE(core::SaveConfigFlag(file, flag), "cannot save the config flag");
+        FUZZ_REQUIRE(core::ReadConfigFlag(file) == flag, "the config flag is not the one saved");
+        core::QyrethSettings flagged = defaults();
+        FUZZ_REQUIRE(core::LoadSettingsFile(file, flagged),
+                     "a settings file does not load after saving its config flag");
+        core::QyrethSettings expected = back;
+        expected.Config = flag;
+        FUZZ_REQUIRE(flagged == expected, "saving the config flag changes another setting");
+    }
     return {};
 }
 
@@ -97,11 +153,18 @@
         }
         FUZZ_REQUIRE(error.isEmpty(), "a configuration file that loads has a message");
         FUZZ_REQUIRE(readFile(path) == data, "reading changed the configuration file");
-        // The saved bytes are written to copy.cfg, loaded in the same mode and saved again. Both
-        // saves must match byte for byte, and a failure message shows where they part.
+        // WriteConfigFile must put exactly the bytes of ConfigFileBytes into copy.cfg. The file is
+        // then loaded in the same mode, and the bytes built from that must match the first ones; a
+        // failure message shows where they part.
         const std::string bytes = core::ConfigFileBytes(s);
         const std::string copy = scratch() + "copy.cfg";
-        FUZZ_REQUIRE(writeFile(copy, bytes), "cannot write the saved configuration");
+        const std::string failure =
+            savesWhole("configuration file", copy, bytes, [&s, &error](const QString& to) {
+                return core::WriteConfigFile(to, s, &error);
+            });
+        if (!failure.empty())
+            return failure;
+        FUZZ_REQUIRE(error.isEmpty(), "a configuration file that was saved has a message");
         core::QyrethSettings back = defaults();
         FUZZ_REQUIRE(core::ReadConfigFile(QString::fromStdString(copy), back, &error, recent),
                      "a saved configuration file does not load");
@@ -274,6 +337,10 @@
     QString error;
     FUZZ_REQUIRE(core::WriteDataClipboard(copy, b, &error),
                  "a pasted branch cannot be copied: " + error.toStdString());
+    // The files of a copy into an empty place, to compare with a copy over a clipboard below.
+    const auto written = folderFiles(copy);
+    FUZZ_REQUIRE(readFile((copy + '/' + names[0]).toStdString()) == core::BuildClipEntries(b),
+                 "the entry file does not hold the branch's entries");
     const core::ClipReadResult second = core::ReadDataClipboard(copy);
     FUZZ_REQUIRE(second.ok, "a copied branch does not read back: " + second.error.toStdString());
     FUZZ_REQUIRE(second.branch.Tree == b.Tree, "the outline changes through copy and paste");
@@ -283,6 +350,15 @@
         FUZZ_REQUIRE(second.branch.Entries[i].Item == b.Entries[i].Item,
                      "an item changes through copy and paste");
     }
+    // The same branch copied over the input's clipboard, which gets one text file more than the
+    // branch can use. The old set must go as a whole, so the files equal those of the first copy.
+    const QString surplus = folder + QStringLiteral("/Cpy%1.cpyx").arg(b.Entries.size());
+    FUZZ_REQUIRE(writeFile(surplus.toStdString(), "left over"), "cannot write the surplus file");
+    FUZZ_REQUIRE(core::WriteDataClipboard(folder, b, &error),
+                 "a branch cannot be copied over a clipboard: " + error.toStdString());
+    const auto replaced = folderFiles(folder);
+    FUZZ_REQUIRE(replaced == written,
+                 "copying over a clipboard gives other files" + folderDifference(written, replaced));
     return {};
 }
 
